The self-test tests read the binary's exit status too loosely. If the binary crashes after printing its success line, the status can be taken for 0, and a damaged installation passes with any nonzero status, although the self-test promises 1. The failures are also tried only one damage at a time. We want a crash told apart from a clean exit, and a damaged installation held to status 1. We also want coverage for two damaged parts at once, which must report a single step, and for a sound run that follows a failed one in the same temporary folder.

The fixture's `run` starts the binary through `std::system` and passes the result straight to `WEXITSTATUS`. That macro only has a meaning when the process exited normally. `std::system` returns a wait status, which can also say that a signal ended the process, and it can return -1 when no child could be started at all. The present code treats all of these as if they were exits.

A segmentation fault shows why this matters. If the shell replaces itself with the command it runs, which several common shells do for a single command, a crash with signal 11 comes back as the raw value 11. `WEXITSTATUS(11)` takes the second byte, which is 0. So `SucceedsWithOneExactLine` sees a status of 0. If the crash comes during shutdown, after the line is printed and the working folder is removed, every expectation in that test holds.

With the new lines the same raw value 11 goes through `WIFEXITED` first. That is false, so the status becomes -1 and `EXPECT_EQ(result.status, 0)` fails as it should. A normal failure has the raw value 256 and gives 1 both before and after. A raw -1 from `std::system` gives 255 under the present code on Linux, which looks like an ordinary exit code, and it gives -1 with the new lines.

A shell that stays between the test and the binary behaves differently. It normally turns the signal into an ordinary exit with 128 plus the signal number, so the same crash arrives as 139. `WIFEXITED` is true there and the status stays 139. That value already fails the success test, but it satisfies `EXPECT_NE(result.status, 0)` in the damaged-installation test, so checking `WIFEXITED` is not enough by itself.

That is the second half of the problem. The contract of `self_test_main` is to return 0 after printing the result line, and to return 1 after printing the message on standard error. The damaged-installation test only asks for something other than 0. A binary that prints the right message, cleans up and then crashes with 139 passes today. Expecting exactly 1 closes that, and the case name stays attached to the expectation. The entry point probably returns the value of `self_test_main` unchanged, since handling the flag is what that function is for.

I considered putting the signal number in `Outcome` as a separate field. No test needs to know which signal it was, and each expectation would then have to look at two fields. Using -1 for anything that is not an exit keeps the three fields as they are, and it cannot collide with a real exit code, because those run from 0 to 255. The comment above `Outcome` has to say this, since it now calls `status` simply the shell's exit status.

The macros come from `<sys/wait.h>`, so I include that header directly. Some C libraries also expose them through the standard library header, but the test should not depend on that once it uses two of them.

The other gap is in which failures are tried. The table holds two damages, a missing flag and a schema that refuses `planning_year`, and each run gets just one of them. The self-test promises to throw at the first step that does not give what it expects. With a single damage, stopping at the first failure looks the same as collecting failures and printing them at the end, because there is just one failure to print.

Applying both damages to the same copy makes the difference visible. A self-test that went on after the missing flag would print two messages, and the result would then equal neither expected text. The new test accepts either of the two messages, because the two separate cases do not say which step comes first. I prefer to leave the order open rather than guess it. What the test pins down is that stderr holds exactly one of those messages, with status 1, an empty stdout and no working folder left behind.

The last scenario is a sound run after a failed one. Both use the same `TMPDIR`, because they share one fixture. The first run gets a copy without the flag and must end with 1. The second is called without a resource folder, so `env -u` leaves it with the binary's own resources, and it must print the full success line again. I use `ASSERT_EQ` on the first status, since the second run proves nothing about recovery if the first one did not fail cleanly.

Both new tests need the damages that now live as lambdas inside the case table. Copying the JSON manipulation would leave two versions of the same schema change to keep in step, so I move both into static functions of the fixture, next to `resource_copy`. They keep the same paths and the same write with `dump(2)`, and the explanation of the `false` schema moves with the code it explains. `std::function` accepts them directly, so the `Case` structure does not change.

The expected texts get names for the same reason. The success line is needed in two tests and the two failure messages in two tests each, and a typing slip in one copy of the accented French text would be tiresome to find. The constants hold the same characters as now, including the spacing after each colon and the final newline, so the exact comparison stays as strict as it is.

The comment in `resource_copy` says that each case removes its copy at the end. That is true of the loop, but the new tests make one copy and leave it in the sandbox, which the fixture's `TempDir` deletes with everything in it. I reword the comment to state the actual constraint, which is that a test making a second copy must remove the first.

I also thought about a control run with an undamaged copy, to show that the copy itself is sound. It would need all the self-test's steps to pass with just `templates`, `static` and `schema` in the resource folder. The damaged cases do not establish that, because they stop at their own step, so it still has to be checked before a test can demand it. The expectations I add rest on the header's contract and on the outcomes that the existing cases already require.

@@ -4,6 +4,7 @@
 #include "app/desktop/self_test.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// status is the shell's exit status; out and err are the bytes the binary wrote to stdout and
-// stderr.
+// What a sound installation prints on stdout.
+constexpr char kSuccessLine[] =
+    "{\"ok\": true, \"checks\": [\"window assets\", \"YAML save/load\", "
+    "\"revision and archive\", \"lesson PDF\", \"weekly PDF\", \"cantonal calendars\"]}\n";
+
+// What the damages below make the binary print on stderr.
+constexpr char kFlagMessage[] = "Autotest échoué : drapeaux\n";
+constexpr char kLessonMessage[] = "Autotest échoué : création de fiche\n";
+
+// status is the shell's exit status, or -1 when there is none (a signal ended the process, or it
+// could not be started); out and err are the bytes the binary wrote to stdout and stderr.
 struct Outcome {
   int status;
   std::string out;
@@ -41,19 +51,35 @@
     if (!resource_dir.empty()) command += " VELUMO_RESOURCE_DIR='" + resource_dir + "'";
     command += " '" VELUMO_BINARY "' --self-test >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), slurp(out), slurp(err)};
+    // WEXITSTATUS may read 0 for a process that a signal ended, so it counts only after an exit.
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exit_status, slurp(out), slurp(err)};
   }
 
   // A copy of the source tree's resources, to damage.
   fs::path resource_copy() {
     const fs::path copy = sandbox_ / "resources";
     fs::create_directories(copy);
-    // Copies only these three folders from the source tree. Each case gets a new copy, which it
-    // removes at the end.
+    // Copies only these three folders from the source tree. A test that needs a second copy
+    // removes the first one before; the last one goes with the sandbox.
     for (const char* folder : {"templates", "static", "schema"}) {
       fs::copy(fs::path(VELUMO_SOURCE_DIR) / folder, copy / folder, fs::copy_options::recursive);
     }
     return copy;
+  }
+
+  // The two damages, each done to a resource folder made by resource_copy.
+  static void remove_flag(const fs::path& resources) {
+    fs::remove(resources / "static/flags/vd.svg");
+  }
+
+  static void refuse_planning_year(const fs::path& resources) {
+    const fs::path schema = resources / "schema/lesson.schema.json";
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(slurp(schema));
+    // A JSON Schema of false rejects every value, so any lesson that has a planning_year fails
+    // validation.
+    document["properties"]["general"]["properties"]["planning_year"] = false;
+    std::ofstream(schema) << document.dump(2);
   }
 
   bool leaves_no_folder() const {
@@ -80,9 +106,32 @@
   const Outcome result = run();
   EXPECT_EQ(result.status, 0) << result.err;
   // The expected output is exact, down to the spacing after each colon and the final newline.
-  EXPECT_EQ(result.out,
-            "{\"ok\": true, \"checks\": [\"window assets\", \"YAML save/load\", "
-            "\"revision and archive\", \"lesson PDF\", \"weekly PDF\", \"cantonal calendars\"]}\n");
+  EXPECT_EQ(result.out, kSuccessLine);
+  EXPECT_TRUE(leaves_no_folder());
+}
+
+// A failed run must leave nothing that disturbs the next one in the same TMPDIR.
+TEST_F(SelfTestRun, SucceedsAfterAFailedRun) {
+  const fs::path resources = resource_copy();
+  remove_flag(resources);
+  ASSERT_EQ(run(resources.string()).status, 1);
+  // No folder is passed this time, so the binary uses its own, undamaged resources.
+  const Outcome result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kSuccessLine);
+  EXPECT_TRUE(leaves_no_folder());
+}
+
+// The self-test stops at the first step that fails, so two damages still give one message.
+TEST_F(SelfTestRun, TwoDamagesReportOneStep) {
+  const fs::path resources = resource_copy();
+  remove_flag(resources);
+  refuse_planning_year(resources);
+  const Outcome result = run(resources.string());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // Either step may come first; printing both messages would match neither text.
+  EXPECT_TRUE(result.err == kFlagMessage || result.err == kLessonMessage) << result.err;
   EXPECT_TRUE(leaves_no_folder());
 }
 
@@ -93,26 +142,16 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"no flag", [](const fs::path& r) { fs::remove(r / "static/flags/vd.svg"); },
-       "Autotest échoué : drapeaux\n"},
-      {"schema refusing planning_year",
-       [](const fs::path& r) {
-         const fs::path schema = r / "schema/lesson.schema.json";
-         nlohmann::ordered_json document = nlohmann::ordered_json::parse(slurp(schema));
-         // A JSON Schema of false rejects every value, so any lesson that has a planning_year
-         // fails validation.
-         document["properties"]["general"]["properties"]["planning_year"] = false;
-         std::ofstream(schema) << document.dump(2);
-       },
-       "Autotest échoué : création de fiche\n"},
+      {"no flag", remove_flag, kFlagMessage},
+      {"schema refusing planning_year", refuse_planning_year, kLessonMessage},
   };
   for (const Case& c : cases) {
     const fs::path resources = resource_copy();
     c.damage(resources);
     const Outcome result = run(resources.string());
-    // Each damage must fail at its own step: the status is nonzero, stdout is empty, stderr holds
-    // exactly that step's message, and no folder is left behind.
-    EXPECT_NE(result.status, 0) << c.name;
+    // Each damage must fail at its own step: the status is 1 (a crash would give another one),
+    // stdout is empty, stderr holds exactly that step's message, and no folder is left behind.
+    EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, c.message) << c.name;
     EXPECT_TRUE(leaves_no_folder()) << c.name;
